A spreadsheet that opens a CSV table with standard columns saves a long number such as "123456789012" as "1.23457E+11", and "1E5" as "1.00E+05". SpreadsheetMade does not recognise these as spreadsheet changes, so damaged rows can get through. It should recognise a number saved in exponent form, allowing for rounding, while a translator's swap between decimal point and comma still passes.

SpreadsheetMade compares two numbers or percentages first, and every other pair, unless the texts are equal or the saved one is empty, ends at SameDate. A saved text like "1.23457E+11" contains a letter, which NumberIn probably rejects, so the pair never reaches the numeric comparison. SameDate then finds no date or time in it and the answer is false. For "123456789012" saved as "1.23457E+11" the present result is therefore false, although this is a typical spreadsheet rewrite and the last digits are lost. RefuseSpreadsheetChanges runs on CSV imports, so a row damaged in this way can be accepted there.

I could teach NumberIn about exponents, but its result also feeds the plain and percentage comparison, which expects equal values. A rounded mantissa needs a looser test, so I prefer a separate ScientificIn that calls NumberIn for the mantissa and again for the exponent. A text without an exponent gets exponent 0, which lets one comparison serve both "123456789012" and "1E5" as the original. SameScientific is tried only after SameDate says no, so every pair that is accepted today stays accepted. I leave SpreadsheetWritten alone, because its header promises only dates with a year and percentages with two decimals.

The comparison scales the original to the saved exponent and allows half a unit of the last decimal that the saved mantissa shows. For "123456789012" the scaled value is 1.23456789012, which differs from 1.23457 by about 0.0000021. The allowance is about 0.000005, so the result becomes true. With "1.24E+11" the difference is about 0.0054 against an allowance of about 0.005, so the result remains false. "1E5" saved as "1.00E+05" has equal mantissas and exponents and becomes true.

The saved text must contain "E+" or "E-" and have a mantissa of at least 1 and below 10, which is the form a spreadsheet writes. The rule for separators follows the one for plain numbers: "1.5E+10" against "1,5E+10" stays false, since a translator may change the separator. A saved mantissa without decimals is also allowed, so "0.00001" saved as "1E-05" is recognised. Working with the difference of the exponents avoids building two huge values. If the scaling still overflows, the result is an infinity or a NaN, the comparison fails and the pair is not reported.

Callers will notice that some pairs that returned false now return true, so an import can refuse rows that it accepts today. The signature stays as it is, and so does the wording of the refusal. Tests should pin down the long number, "1E5", the negative exponent, the mantissa that does not match and the swapped separator. One further case should pass a source and a target through RefuseSpreadsheetChanges to confirm that the row is reported.

@@ -133,6 +133,40 @@
   return (p == x && q == y) || (p == y && q == x);
 }
 
+// A number with its exponent: "1E5", "1.23457E+11". A plain number has the exponent 0.
+struct TScientific {
+  TNumber mantissa;
+  long double exponent = 0;
+};
+
+std::optional<TScientific> ScientificIn(std::string_view text) {
+  std::size_t e = text.find_first_of("Ee");
+  std::optional<TNumber> mantissa = NumberIn(text.substr(0, e));
+  if (!mantissa || mantissa->percent) return std::nullopt;
+  if (e == std::string_view::npos) return TScientific{*mantissa, 0};
+  std::optional<TNumber> power = NumberIn(text.substr(e + 1));
+  if (!power || power->percent || power->decimal != 0) return std::nullopt;
+  return TScientific{*mantissa, text[e + 1] == '-' ? -power->value : power->value};
+}
+
+// Whether `saved` is `original` in exponent form, rounded to the decimals it shows.
+bool SameScientific(std::string_view original, std::string_view saved) {
+  // Spreadsheets write a capital E and always a sign after it.
+  if (saved.find("E+") == std::string_view::npos && saved.find("E-") == std::string_view::npos) {
+    return false;
+  }
+  std::optional<TScientific> from = ScientificIn(original), to = ScientificIn(saved);
+  if (!from || !to || to->mantissa.value < 1 || to->mantissa.value >= 10) return false;
+  // "1.5E+10" to "1,5E+10" is a translator's change, as it is for plain numbers.
+  if (from->mantissa.decimal != 0 && to->mantissa.decimal != 0 &&
+      from->mantissa.decimal != to->mantissa.decimal) {
+    return false;
+  }
+  long double scaled = from->mantissa.value * std::pow(10.0L, from->exponent - to->exponent);
+  long double half = 0.5L / std::pow(10.0L, static_cast<long double>(to->mantissa.decimals));
+  return std::fabs(scaled - to->mantissa.value) <= half + 1e-9L;
+}
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // Begins with a comma because it is appended to each message.
@@ -157,7 +191,8 @@
     // differs.
     return !b->percent && Same(a->value, b->value) && (a->decimal == 0 || a->decimal == b->decimal);
   }
-  return SameDate(original, saved);
+  // NumberIn takes no exponent, so "123456789012" saved as "1.23457E+11" is settled here.
+  return SameDate(original, saved) || SameScientific(original, saved);
 }
 
 bool SpreadsheetWritten(std::string_view text) {
